Several tests that bring a purged block back from the scratch file look at one or two bytes of it, so a reload that damages the rest of the block would still pass. The suite should compare those blocks over their full length. It should also cover situations where a copy can be mixed up with another: blocks reloaded in a different order than they were written, a freed part of the file used again next to a live copy, and a purged block shrunk before it is read. Purging must not lose a user's text, so silent damage has to fail a test.

The purpose of purging is that a block leaves memory and later comes back with the same contents. Several tests here finish with a reload, but the way they confirm the contents is thin. The test with the small maximum compares byte 0 of a 3000-byte block. The test in which the free list grows compares byte 299 of a 300-byte block. The scratch file test compares byte 499 of a 500-byte block.

Each of those checks has a blind spot almost as large as the block. If a reload delivered the first byte and left garbage behind it, the check on `first` would compare 'f' with 'f' and pass. If the reload damaged the front of `bystander` but got its end right, the check on byte 299 would pass as well. Nothing suggests that the engine does either, but these are the faults that the tests are there to catch.

The blocks already carry what a full comparison needs. `filledBlock` gives byte i the value seed + i, cut to a char, so the expected value of any byte can be computed from its index. What is missing is a reader to match that writer. I add one to the fixture as `filledBytes`, next to the other helpers, so that a test can state its expectation in one line.

I let `filledBytes` return the number of leading bytes that follow the pattern, and not a bool. The test then compares that number with the length it expects, and a failure reports where the contents first go wrong. A helper that asserts for itself would report a line inside the helper, so the test or table row would be harder to find. A `memcmp` against a second filled block would need another allocation in the pool, which could itself start a purge in the test with the small maximum.

The helper gets its address through `te_record_pointer` with `false` as the last argument, the same call the thin checks use today. That matters because those checks also show that fetching a record pointer reloads a purged block. If the helper used `te_lock_memory` instead, that path would lose its coverage in these tests. The helper makes no pool call between fetching the pointer and reading the bytes, so the address stays good while the loop runs.

For `bystander`, byte 299 should be 98 + 299 = 397, which cut to eight bits is 141. Suppose a faulty reload got only byte 0 wrong. The present check looks at byte 299, finds the right value and passes. With the new line, `filledBytes(bystander, 'b')` returns 0, the expected value is 300, and the test fails at the right place.

In the other direction, suppose the reload of `first` brought back 1024 of its 3000 bytes and the next byte was wrong. The present check sees 'f' at byte 0 and passes. The new check gets 1024 where it expects 3000, and that number already hints at the cause. When the reload is correct, both forms pass.

The small-maximum test deserves one more check. Reloading `first` takes the pool past 6000 bytes again, so `second` may be sent out at that moment. I therefore read `second` in full afterwards as well. I do not assert which of the two is in memory at that point, because the test has no need to fix that choice.

The test that resizes a purged block looks at the two bytes on either side of the stored length, 299 and 300. Here the count from `filledBytes` should be exactly 300 although the block has 600 records, because byte 300 is zero and the pattern would want 97 + 300 = 397, or 141 in eight bits. After that I walk the remaining bytes up to 600 and expect zero in each of them, so a tail that is cleared only in part no longer gets through.

In the table of purge levels, the loop at the end checks which blocks went out but not what they contain. Adding the pattern check there covers the purged rows and the rows that stayed, at the cost of one line. It has to come after the check of `purged`, because reading a block reloads it and would change the answer. It also has to come before the dispose.

Full comparison alone still leaves a gap, because I also want several copies lying in the file together. The first new test writes blocks of 300, 500 and 700 bytes, whose copies lie end to end up to 1500, and reloads the middle one first. The free list should then read [300, 800) and [1500, INT32_MAX), next [0, 800) and [1500, INT32_MAX), and finally one whole pair. The seeds differ, so a block that receives the start of a neighbour's copy fails at its first byte.

The second new test opens a hole of 300 bytes in front of a live copy of 500, then purges blocks of 200 and 400 bytes. I leave the choice of places to the purge procedure and expect only that all contents survive and that the file is entirely free after every block is disposed. Pinning the offsets would turn the search strategy into a promise. A 400-byte copy squeezed into the hole would overwrite the live one, and the pattern check would show that.

The third new test shrinks a purged block before the lock. The existing resize test already goes down to 0 records, where no contents are left to compare. I use 499, 256 and 1 of 500 bytes, and expect the remaining bytes to match and the whole 500-byte range to return to the list. If only the shortened length were given back, the list would hold two pairs or start at the wrong place, and the comparison with a single whole pair would fail.

One limit remains. The pattern repeats after 256 bytes, so a reload shifted by exactly 256 bytes within one copy would look right for as long as it stays inside that copy. I accept that, because changing the pattern would affect every block that `filledBlock` makes, and the free list comparisons in the new tests check the ranges independently. The change stays within the tests and uses only engine calls that the file already makes, so the engine's behaviour is untouched.

@@ -80,6 +80,20 @@
         }
         te_unlock_memory(h);
         return h;
+    }
+
+    // Counts the bytes from the start of the block that still follow filledBlock's pattern. For an
+    // undamaged block that is its full length, and otherwise the index of the first wrong byte.
+    // Fetching the pointer reloads a purged block, so a test that asks for purged() does so first.
+    std::int32_t filledBytes(TeMemHandle h, char seed)
+    {
+        const std::int32_t count = te_record_count(h);
+        const auto* p = static_cast<const char*>(te_record_pointer(h, 0, false));
+        std::int32_t i = 0;
+        while (i < count && p[i] == static_cast<char>(seed + i)) {
+            ++i;
+        }
+        return i;
     }
 
     // The purge state packs flag bits in its low byte and the purge level above them, hence the
@@ -383,6 +397,84 @@
     te_dispose_memory(h);
 }
 
+TEST_F(TeMemoryTest, PurgedBlocksReloadTheirOwnCopiesInAnyOrder)
+{
+    useScratchFile();
+    using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    // Written in this order, the copies lie end to end at [0, 300), [300, 800) and [800, 1500).
+    TeMemHandle a = filledBlock(300, 'a');
+    TeMemHandle b = filledBlock(500, 'h');
+    TeMemHandle c = filledBlock(700, 'q');
+    for (TeMemHandle h : {a, b, c}) {
+        ASSERT_EQ(te_default_purge_proc(h, &pool, kTePurgeWrite), 0);
+    }
+    EXPECT_EQ(freeRanges(), (Pairs{{1500, INT32_MAX}}));
+    struct Row {
+        const char* name;
+        TeMemHandle block;
+        std::int32_t bytes;
+        char seed;
+        Pairs wantFree;
+    };
+    const Row rows[] = {
+        {"the middle copy leaves a hole", b, 500, 'h', {{300, 800}, {1500, INT32_MAX}}},
+        {"the first copy joins the hole", a, 300, 'a', {{0, 800}, {1500, INT32_MAX}}},
+        {"the last copy closes the gap", c, 700, 'q', {{0, INT32_MAX}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(purged(r.block)) << "reloading another block leaves this one out";
+        te_lock_memory(r.block);
+        EXPECT_EQ(filledBytes(r.block, r.seed), r.bytes);
+        EXPECT_EQ(freeRanges(), r.wantFree);
+        te_unlock_memory(r.block);
+    }
+    for (TeMemHandle h : {a, b, c}) {
+        te_dispose_memory(h);
+    }
+}
+
+TEST_F(TeMemoryTest, ReusedRangeLeavesTheCopyBesideItAlone)
+{
+    useScratchFile();
+    TeMemHandle a = filledBlock(300, 'a');
+    TeMemHandle b = filledBlock(500, 'h');
+    ASSERT_EQ(te_default_purge_proc(a, &pool, kTePurgeWrite), 0);
+    ASSERT_EQ(te_default_purge_proc(b, &pool, kTePurgeWrite), 0);
+    // Reloading the first block frees the 300 bytes in front of the second one's copy.
+    EXPECT_EQ(filledBytes(a, 'a'), 300);
+    // One block fits into that hole and the other does not. Where they go is left to the purge
+    // procedure, as long as no copy lies over another.
+    TeMemHandle fits = filledBlock(200, 's');
+    TeMemHandle tooLarge = filledBlock(400, 'w');
+    ASSERT_EQ(te_default_purge_proc(fits, &pool, kTePurgeWrite), 0);
+    ASSERT_EQ(te_default_purge_proc(tooLarge, &pool, kTePurgeWrite), 0);
+    EXPECT_EQ(filledBytes(b, 'h'), 500);
+    EXPECT_EQ(filledBytes(fits, 's'), 200);
+    EXPECT_EQ(filledBytes(tooLarge, 'w'), 400);
+    for (TeMemHandle h : {a, b, fits, tooLarge}) {
+        te_dispose_memory(h);
+    }
+    EXPECT_EQ(freeRanges(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, INT32_MAX}}));
+}
+
+TEST_F(TeMemoryTest, ShrunkPurgedBlockReloadsWhatIsLeftAndGivesItsWholeCopyBack)
+{
+    useScratchFile();
+    for (const std::int32_t left : {499, 256, 1}) {
+        TeMemHandle h = filledBlock(500, 'a');
+        ASSERT_EQ(te_default_purge_proc(h, &pool, kTePurgeWrite), 0);
+        te_set_record_count(h, left);
+        te_lock_memory(h);
+        EXPECT_EQ(te_record_count(h), left);
+        EXPECT_EQ(filledBytes(h, 'a'), left);
+        // The copy took 500 bytes of the file, and all of them return whatever the count is now.
+        EXPECT_EQ(freeRanges(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, INT32_MAX}}))
+            << "shrunk to " << left;
+        te_unlock_all_and_dispose(h);
+    }
+}
+
 TEST_F(TeMemoryTest, PurgeChoosesOnlyUnlockedLargeBlocksLowestLevelFirst)
 {
     useScratchFile();
@@ -423,6 +515,8 @@
     for (std::size_t i = 0; i < handles.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(purged(handles[i]), rows[i].wantPurged);
+        // Read only after the state was checked, since reading reloads a purged block.
+        EXPECT_EQ(filledBytes(handles[i], 'k'), rows[i].bytes);
         // One of the blocks is still locked, so its locks are released before it is disposed.
         te_unlock_all_and_dispose(handles[i]);
     }
@@ -446,8 +540,10 @@
     EXPECT_TRUE(purged(first));
     EXPECT_FALSE(purged(second)) << "the block just served is kept";
     EXPECT_LE(pool.bytesInUse, 6000 + 64);
-    // Reading the first block reloads it, so the check covers its contents as well as its state.
-    EXPECT_EQ(static_cast<const char*>(te_record_pointer(first, 0, false))[0], 'f');
+    // Reading the first block reloads it, which passes the maximum again and may send the second
+    // one out in turn. Both must still have all of their contents.
+    EXPECT_EQ(filledBytes(first, 'f'), 3000);
+    EXPECT_EQ(filledBytes(second, 's'), 3000);
     te_dispose_memory(first);
     te_dispose_memory(second);
 }
@@ -493,8 +589,11 @@
     EXPECT_TRUE(purged(h)) << "only the counts change";
     EXPECT_EQ(te_allocated_count(h), 600);
     const auto* p = static_cast<const char*>(te_lock_memory(h));
-    EXPECT_EQ(p[299], static_cast<char>('a' + 299));
-    EXPECT_EQ(p[300], 0);
+    // The pattern stops exactly at the stored length, because its next byte would not be 0.
+    EXPECT_EQ(filledBytes(h, 'a'), 300);
+    for (int i = 300; i < 600; ++i) {
+        ASSERT_EQ(p[i], 0) << "byte " << i;
+    }
     te_unlock_memory(h);
     te_purge_memory(&pool, 1, kTeNullHandle);
     te_set_record_count(h, 0);
@@ -530,8 +629,9 @@
         EXPECT_LT(got[i - 1].second, got[i].first) << "pairs stay sorted and apart at " << i;
     }
     EXPECT_EQ(got, (Pairs{{0, 300}, {5000, 6000}, {7000, 8000}, {9000, INT32_MAX}}));
-    // Byte 299 is the bystander's last one, so this also notices a copy that was cut short.
-    EXPECT_EQ(static_cast<const char*>(te_record_pointer(bystander, 0, false))[299], static_cast<char>('b' + 299));
+    // All 300 bytes of the bystander are compared, so this also notices a copy that was cut short
+    // or partly overwritten.
+    EXPECT_EQ(filledBytes(bystander, 'b'), 300);
     te_dispose_memory(bystander);
 }
 
@@ -592,9 +692,8 @@
     te_set_purge_proc(&pool, nullptr, scratch);
     TeMemHandle h = filledBlock(500, 'z');
     ASSERT_EQ(te_purge_memory(&pool, 1, kTeNullHandle), 0);
-    // 'z' is 122, so the last byte is 122 + 499 = 621, which cut to 8 bits is 109. Fetching the
-    // pointer reloads the block from the file.
-    EXPECT_EQ(static_cast<const char*>(te_record_pointer(h, 0, false))[499], static_cast<char>('z' + 499));
+    // Counting the pattern fetches the record pointer, which reloads the block from the file.
+    EXPECT_EQ(filledBytes(h, 'z'), 500);
     te_dispose_memory(h);
     // These descriptors are not in the fixture's member, so the test closes them itself, after the
     // block that used the file has been disposed.
